When a keyboard drill of the beginner's course fails in the course tests, the output does not say where the drill stands in `Beginner.cnt`. It quotes the line at best, and identical lines cannot be told apart. A drill that does not complete reports only a false flag, and a badly grouped NEWKEYS text is printed without the place of the bad gap. Make these failures name the course file and line number, the number of keys typed before an uncompleted drill stopped, and the letters that precede the bad gap. Check the line numbers against the file.

`DrillLines` reads `Beginner.cnt` line by line and keeps the NEWKEYS, KEYBOARD and WORD events, but it returns bare strings. The position of each line is known while the loop runs and is lost as soon as the string is stored. Every later message can therefore quote a drill but cannot locate it. Whoever edits the course has to search the file for the quoted text, and if the same drill appears twice, the search does not tell which one failed.

The two tests lose different amounts of information. The one that types the drills puts the whole line into a `SCOPED_TRACE`, so at least the descriptor is printed. The one that checks the NEWKEYS groups has no trace and prints only the text field. `EXPECT_TRUE(completed)` has no message either, although `typed` is in scope and would show how far the drill got.

I want the number to travel with the line, so `DrillLines` will return a small struct, `DrillLine`, that holds `Number` and `Text`. Its `Trace` method builds the usual file, colon, line number prefix followed by the descriptor. The alternative is to search the file again for the failing text, but that picks the first of two identical lines, which is the very case that needs the number. Using the index in the returned vector is no better, because it counts only drills and does not match what an editor shows.

The count has to include every line that is read, not just the ones kept, so it is incremented at the top of the loop, before any filtering. It starts from 1, as editors count. The trailing CR is still stripped, and the text is still stored as written, so what `TEventLoader::Create` and `CreateFromDescriptor` receive does not change. The file name moves into one constant, `kCourse`, so that the name in the trace cannot differ from the file that was opened.

Take a drill on line 212 whose descriptor begins with `EVENT=WORD;`. Today the trace is that descriptor alone. With the new lines it reads `Beginner.cnt:212: EVENT=WORD;` and then the rest of the descriptor. If that drill stops after 37 keys, the completion check now adds "not completed after 37 keys". The typing loop is bounded at 5000 keys, so a count of 5000 means that the drill kept asking for keys, while a smaller count usually means that it stopped expecting any.

For the group check, take the text "fjf jfjf". At the second word `letters` is 3, so `letters % 4` is 3 and the check fails both today and afterwards. Today the message only says that a group straddles a gap somewhere in that text. The new message says that it is the gap after 3 letters. The running count is already there, so I print it instead of adding a separate word counter. In a text with several words it leads straight to the bad gap. For "fjfj fjfj" the count is 4 at the second word, and the check passes as before.

A wrong line number would be worse than none, and it would go unnoticed because it appears only in failure output. I therefore add a test that reads the file again and advances to each drill's number. It requires the numbers to increase, the file to reach each of them, and the line found there to begin with the stored text. It compares only the beginning because the raw line may still end in CR. It needs no exercise page, so it is a plain `TEST` without the fixture.

No condition becomes weaker. The minimum of 50 lines, the completion check, the result code and the multiple of four all stay, and only their messages and the trace around them say more. The loops in both tests have to read `line.Text` where they used the string itself, and the comment above `DrillLines` should mention the number. I leave the search for "NEWKEYS" as it is, since choosing the drills is a separate matter from reporting them.

@@ -18,18 +18,30 @@
 // QX_SOURCE_DIR comes from the build, so the shipped data is read where it lies in the source
 // tree.
 const fs::path kData = fs::path(QX_SOURCE_DIR) / "data";
+constexpr const char* kCourse = "Beginner.cnt";
+
+// A drill's line of the course and its number in the file, counted from 1 as editors do.
+struct DrillLine {
+  int Number = 0;
+  std::string Text;
+
+  // Where a failing drill stands, for the test output.
+  std::string Trace() const { return std::string(kCourse) + ":" + std::to_string(Number) + ": " + Text; }
+};
 
 // Opens the course in binary so each line's CR can be stripped by hand; only keyboard drill events
 // are kept, matched upper-cased through cp1252 so any spelling in the file is found, and each line
-// is kept as written.
-std::vector<std::string> DrillLines() {
-  std::ifstream in(kData / "Beginner.cnt", std::ios::binary);
-  std::vector<std::string> lines;
+// is kept as written. The lines left out count in the numbers too.
+std::vector<DrillLine> DrillLines() {
+  std::ifstream in(kData / kCourse, std::ios::binary);
+  std::vector<DrillLine> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string upper = qx::UpperCp1252(line);
     for (const char* type : {"EVENT=NEWKEYS;", "EVENT=KEYBOARD;", "EVENT=WORD;"})
-      if (upper.rfind(type, 0) == 0) lines.push_back(line);
+      if (upper.rfind(type, 0) == 0) lines.push_back({number, line});
   }
   return lines;
 }
@@ -48,11 +60,11 @@
 // At least 50 lines guards against a course that was not found or not read, which would pass the
 // loop with nothing checked.
 TEST_F(CourseDrills, EveryDrillRunsToItsEndWithTheKeysItAsksFor) {
-  const std::vector<std::string> lines = DrillLines();
+  const std::vector<DrillLine> lines = DrillLines();
   ASSERT_GE(lines.size(), 50u);
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    auto loader = TEventLoader::Create(line);
+  for (const DrillLine& line : lines) {
+    SCOPED_TRACE(line.Trace());
+    auto loader = TEventLoader::Create(line.Text);
     ASSERT_NE(loader, nullptr);
     int typed = 0;
     std::string text;
@@ -76,7 +88,7 @@
                                completed = drill->State == kStateCompleted;
                                Press('\r');
                              });
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "not completed after " << typed << " keys";
     EXPECT_EQ(code, kNextStep);
     // Nothing ended early: every character of the text was typed.
     int printable = 0;
@@ -88,13 +100,28 @@
   }
 }
 
+// Reads the course again up to each drill's number and finds the drill there; the line read may
+// still end in CR, so only its beginning is compared.
+TEST(CourseDrillLines, CarryTheirLineNumbersInTheFile) {
+  std::ifstream in(kData / kCourse, std::ios::binary);
+  std::string line;
+  int number = 0;
+  for (const DrillLine& drill : DrillLines()) {
+    ASSERT_GT(drill.Number, number);
+    while (number < drill.Number && std::getline(in, line)) ++number;
+    ASSERT_EQ(number, drill.Number);
+    EXPECT_EQ(line.substr(0, drill.Text.size()), drill.Text);
+  }
+}
+
 // In the text of a NEWKEYS drill, letters counted across words must reach a multiple of four at
 // each word's start: "fjfj fjfj" passes, while "fjf jfjf" fails at its second word with 3 letters.
 TEST_F(CourseDrills, NewKeyGroupsKeepToTheWordsOfTheirText) {
-  for (const std::string& line : DrillLines()) {
-    if (qx::UpperCp1252(line).find("NEWKEYS") == std::string::npos) continue;
+  for (const DrillLine& line : DrillLines()) {
+    if (qx::UpperCp1252(line.Text).find("NEWKEYS") == std::string::npos) continue;
+    SCOPED_TRACE(line.Trace());
     TEvent fields;
-    fields.CreateFromDescriptor(line);
+    fields.CreateFromDescriptor(line.Text);
     const std::string text = fields.Field(4);
     int letters = 0;
     bool wordStart = true;
@@ -103,7 +130,8 @@
         wordStart = true;
         continue;
       }
-      if (wordStart) EXPECT_EQ(letters % 4, 0) << "a group straddles a gap in: " << text;
+      if (wordStart)
+        EXPECT_EQ(letters % 4, 0) << "a group straddles the gap after " << letters << " letters in: " << text;
       wordStart = false;
       ++letters;
     }
